The test model that checks the packed add and subtract channel by channel spells out the 16-bit and 32-bit channel positions twice, once for each operation, as rows of conditionals on a bare bool. A wrong shift or width corrected in one copy can survive in the other, and a call ending in true or false does not say which pixel format it checks. Please have each format's layout described in one place that both readings share, and make the calls name the format. The checks, their inputs and their expected values must stay as they are.

ChannelAdd and ChannelSubtract are the slow, readable model against which the packed functions are compared. Each takes a bool named sixteen and opens with the same three definitions of blue, green and red. Every number in those definitions that depends on the format is chosen by a conditional such as sixteen ? 5u : 8u. To learn where 16-bit red lies, a reader has to evaluate two conditionals and pick the left side of each, which gives shift 11 and width 5. The 32-bit answer, shift 16 and width 8, sits on the other side of the same expressions.

The duplication matters because this is the model. If a shift is wrong in one copy, one operation is judged against a different pixel format than the other, and the mismatch looks like a fault in the packed code. The final assembly of the pixel is also written twice, as red shifted, green shifted and blue or-ed together. The expression for a channel's maximum, one shifted left by the width and then less one, stands in Field, in blueMax and in the saturated red value.

I want the two formats to be two pieces of data. A small PixelLayout struct holds the three Channel values, and the constants kLayout32 and kLayout16 fill it in. The 32-bit one reads {0, 8}, {8, 8}, {16, 8} and the 16-bit one reads {0, 5}, {5, 6}, {11, 5}, in the order blue, green, red. Each pair is a shift followed by a bit count, as Channel already declares them, so a constant can be compared with the description of its format at a glance.

The layout alone cannot replace the flag. The add puts red's carry in bit 24 only when the pixel is not 16-bit, and the rest of both readings probably needs the same distinction for green's low bit. I therefore keep sixteen as a fourth member of PixelLayout. I could derive it from a channel width, for instance by testing whether blue has 5 bits, but that would hide a rule of the operation behind a coincidence of the format. Keeping the flag beside the channels also means a caller cannot combine 16-bit positions with 32-bit rules.

Both functions then take a const PixelLayout& and unpack it with a structured binding into blue, green, red and sixteen. Those are the names the bodies already use, so the arithmetic between the opening and the final assembly stays as it is. That is worth having here, because the comments explain the arithmetic step by step and should keep matching it. The platform headers already rely on C++17, with an inline variable and a static_assert without a message, so the binding asks nothing new of the compiler.

Two small helpers cover the remaining repetition. ChannelMax gives the largest value of a channel, and Field, blueMax and the saturated red value all use it. JoinFields puts three channel values in their places using the same layout they were cut out with. It shifts blue as well, which the present lines do not do, but blue's shift is 0 in both layouts, so the result is identical. The fourth byte stays out of JoinFields, because only the 32-bit add sets anything there.

There are two alternatives that I decide against. The library's ColorFormat record has positions and widths for each channel, and its builders could supply them, but the model would then depend on library code when its value lies in being independent of it. The test support header also has Rgb32 and Rgb16, which could assemble the result. Using them would mean choosing between the formats again at the end of each function, and the shifts for assembly would come from a different place than the shifts for extraction.

An example for the add is 0x0000FF plus 0x000001 in 32 bits. Today blue is {0, 8}, blueMax is 0xFF and blueSum is 0x100, so blue carries and stays 0xFF. With kLayout32 the binding yields the same {0, 8}, ChannelMax(blue) is again 0xFF, and the sum again exceeds it. The carry sets green's low bit in both cases, and the pixel comes out as 0x0001FF.

An example for the subtract is zero from zero, which should give red 1, green 1, blue 0 in 32 bits and red 1, green 0, blue 0 in 16 bits. The present return expression makes 0x010100 from the first set and 0x0800 from the second. JoinFields makes the same two values, because it shifts red by 16 and green by 8 under kLayout32, and red by 11 under kLayout16.

No new case is needed, since the behaviour under test does not move. The random comparison already runs 200000 rounds through both operations and both formats, so a mistyped shift or width in either constant should show up there quickly as a mismatch. Its four assertions keep their inputs, their 0xFFFF masks and their hex output. Only the last argument differs: kLayout32 where false stands today, and kLayout16 where true stands. The calls then say which format they compare, which the bool never does.

@@ -92,17 +92,37 @@
   uint32_t bits;
 };
 
+// The largest value the channel holds, which is also its mask once it is shifted down.
+constexpr uint32_t ChannelMax(Channel c) { return (1u << c.bits) - 1; }
+
 // Cuts one channel out of a pixel; for example, the 32-bit green field {8, 8} of 0x123456 is 0x34.
-uint32_t Field(uint32_t pixel, Channel c) { return (pixel >> c.shift) & ((1u << c.bits) - 1); }
+uint32_t Field(uint32_t pixel, Channel c) { return (pixel >> c.shift) & ChannelMax(c); }
+
+// Where the channels of one pixel format lie.
+struct PixelLayout {
+  Channel blue;
+  Channel green;
+  Channel red;
+  // The formats also differ in green's low bit and in the fourth byte, which only 32-bit pixels
+  // have, so the readings below branch on this.
+  bool sixteen;
+};
+
+// X8R8G8B8 and R5G6B5, each channel as {shift, bits}.
+constexpr PixelLayout kLayout32 = {{0, 8}, {8, 8}, {16, 8}, false};
+constexpr PixelLayout kLayout16 = {{0, 5}, {5, 6}, {11, 5}, true};
+
+// The reverse of Field for all three channels; a 32-bit pixel's fourth byte is left 0.
+uint32_t JoinFields(const PixelLayout& layout, uint32_t r, uint32_t g, uint32_t b) {
+  return (r << layout.red.shift) | (g << layout.green.shift) | (b << layout.blue.shift);
+}
 
 // Blue saturates at its maximum and reports a carry, while green and red are summed at half
 // precision: each input loses its low bit, and the low bit is rebuilt from the carry below or from
 // either input's low bit.
-uint32_t ChannelAdd(uint32_t d, uint32_t w, bool sixteen) {
-  const Channel blue{0, sixteen ? 5u : 8u};
-  const Channel green{sixteen ? 5u : 8u, sixteen ? 6u : 8u};
-  const Channel red{sixteen ? 11u : 16u, sixteen ? 5u : 8u};
-  const uint32_t blueMax = (1u << blue.bits) - 1;
+uint32_t ChannelAdd(uint32_t d, uint32_t w, const PixelLayout& layout) {
+  const auto& [blue, green, red, sixteen] = layout;
+  const uint32_t blueMax = ChannelMax(blue);
   // Blue 0xFF plus 1 gives 0x100, above 0xFF, so blue stays 0xFF and its carry sets green's low
   // bit, as in the "blue carry" example.
   const uint32_t blueSum = Field(d, blue) + Field(w, blue);
@@ -126,18 +146,16 @@
   const uint32_t redLow = greenCarry || ((Field(d, red) | Field(w, red)) & 1) ? 1 : 0;
   // The input's fourth byte is never read, so a 32-bit result's fourth byte holds only red's
   // carry.
-  const uint32_t r = redCarry ? (1u << red.bits) - 1 : 2 * r2 + redLow;
-  uint32_t out = (r << red.shift) | (g << green.shift) | b;
+  const uint32_t r = redCarry ? ChannelMax(red) : 2 * r2 + redLow;
+  uint32_t out = JoinFields(layout, r, g, b);
   if (!sixteen && redCarry) out |= 1u << 24;
   return out;
 }
 
 // The mirror reading: blue stops at zero and reports a borrow, and green and red subtract halves,
 // stopping at zero.
-uint32_t ChannelSubtract(uint32_t d, uint32_t w, bool sixteen) {
-  const Channel blue{0, sixteen ? 5u : 8u};
-  const Channel green{sixteen ? 5u : 8u, sixteen ? 6u : 8u};
-  const Channel red{sixteen ? 11u : 16u, sixteen ? 5u : 8u};
+uint32_t ChannelSubtract(uint32_t d, uint32_t w, const PixelLayout& layout) {
+  const auto& [blue, green, red, sixteen] = layout;
   const bool blueBorrow = Field(w, blue) > Field(d, blue);
   const uint32_t b = blueBorrow ? 0 : Field(d, blue) - Field(w, blue);
   const int g2 = static_cast<int>(Field(d, green) / 2) - static_cast<int>(Field(w, green) / 2);
@@ -149,7 +167,7 @@
   const int r2 = static_cast<int>(Field(d, red) / 2) - static_cast<int>(Field(w, red) / 2);
   // Red's low bit is set whenever green did not borrow, so even zero minus zero gives red 1.
   const uint32_t r = r2 < 0 ? 0 : 2 * static_cast<uint32_t>(r2) + (greenBorrow ? 0 : 1);
-  return (r << red.shift) | (g << green.shift) | b;
+  return JoinFields(layout, r, g, b);
 }
 
 // Random pairs from a fixed seed; ASSERT stops at the first mismatch and prints both inputs in
@@ -159,15 +177,15 @@
   for (int i = 0; i < 200000; ++i) {
     // The 32-bit inputs carry random fourth bytes, and the model reads none of them.
     const uint32_t d32 = random(), w32 = random();
-    ASSERT_EQ(AddMemImgPixel32(d32, w32), ChannelAdd(d32, w32, false))
+    ASSERT_EQ(AddMemImgPixel32(d32, w32), ChannelAdd(d32, w32, kLayout32))
         << std::hex << d32 << " " << w32;
-    ASSERT_EQ(SubtractMemImgPixel32(d32, w32), ChannelSubtract(d32, w32, false))
+    ASSERT_EQ(SubtractMemImgPixel32(d32, w32), ChannelSubtract(d32, w32, kLayout32))
         << std::hex << d32 << " " << w32;
     // The 16-bit inputs are limited to their low 16 bits, the range the model reads.
     const uint32_t d16 = random() & 0xFFFF, w16 = random() & 0xFFFF;
-    ASSERT_EQ(AddMemImgPixel16(d16, w16) & 0xFFFF, ChannelAdd(d16, w16, true))
+    ASSERT_EQ(AddMemImgPixel16(d16, w16) & 0xFFFF, ChannelAdd(d16, w16, kLayout16))
         << std::hex << d16 << " " << w16;
-    ASSERT_EQ(SubtractMemImgPixel16(d16, w16) & 0xFFFF, ChannelSubtract(d16, w16, true))
+    ASSERT_EQ(SubtractMemImgPixel16(d16, w16) & 0xFFFF, ChannelSubtract(d16, w16, kLayout16))
         << std::hex << d16 << " " << w16;
   }
 }
